The order tests should hold the intake check, the order texts and the order table to one another. Today the text test compares wording alone and never asks whether a code has a row in the table. If a code were added with a wrong or forgotten argument range, the tests could miss it. Please have the tests confirm that orderok() follows the argument kinds of every stored code and refuses codes without a row. They should also confirm that the kingdom value, the text and the cancel get through every stored code without a fatal stop.

The order table gives each stored code a text and three argument kinds, and orderok() is documented to accept an order only when its code is stored and its arguments lie within those kinds. The tests around it work from values picked by hand. In the text test, the loop stores an order with arguments 5, 1 and 1 and compares the wording, but it never looks at the table. A code could therefore have words while its row is missing, or the reverse, and that loop would not tell the two apart.

The same weakness applies to the checker. The checks just before the last test try commander numbers with oc_defend, which says nothing about the arguments of other codes. Hand-written argument rows are useful because they state an expectation independently of the table, but they depend on someone remembering to extend them when a code is added. I want a complement that walks the table, so that a new row is covered as soon as it exists.

To do that I need to turn an argument kind into concrete values. A small helper in the fixture returns four numbers for a kind: a low and a high value that must pass, and one value on each side that must be refused. Some kinds have no limit on one side. Gem counts and ritual targets are documented as 0 or more, so for them the upper refused value repeats the accepted 32767, and the test skips it. An unused argument has no refused values at all, so both sides repeat accepted ones.

I considered writing one expected row per code instead. With 49 stored codes and three arguments each, that would largely copy the table into the test and would need the same upkeep I am trying to avoid. Going by kind takes twelve cases. If someone introduces a thirteenth kind, the helper reports a test failure that names the kind number, rather than quietly passing zeros.

Two kinds need data behind them. A ritual argument must be a ritual spell row, and an item argument must be an item row, so a second helper fills t_spell and t_item. The item gets both a main and a second path, 3 and 1. This matters because a forge order may put gems only into paths the item has. With a single path, the high values would rightly be refused for the third argument, and the test would be wrong rather than the checker.

The new checker test runs over codes -128 to 127, the range of the 8-bit field that stores an order. For a code that findordercode() does not know, it expects orderok() to return 0 with all arguments 0. For a known code it expects the row to carry that same code, accepts all three low values together and all three high values together, and then spoils one argument at a time while the other two stay at their low values. Spoiling only one at a time means a refusal can be traced to that argument, and the failure message names its position and value.

Take oc_buildfort, whose first argument is a fort type. With maxforts at 25, the helper gives 1 and 24 as accepted values and 0 and 25 as refused ones, so the test expects 1 for the first two and 0 for the others. Code 13 shows the other branch. It has no order constant, so the lookup should return nullptr and orderok(c, 13, 0, 0, 0) should return 0. In the text test, the present comparison looks only at its words; the added one also requires that a missing row and the text "Unknown order" go together.

At the end I compare the number of codes found with nordercodes. Without that, a lookup that returned nullptr for everything would send each code down the refusal branch, and the accepted side would go untested. The count also catches a duplicated code, because two rows with the same code can be found only once in the walk.

The last test gets a second pass after its existing guard on taken. It goes through the table rows directly, stores each order with its low and then its high values, and requires the kingdom value, the text and the cancel to finish without a fatal message. It first asserts that the checker accepts the order, so nothing is skipped silently and the existing guard keeps its own meaning. The cancel comes last, because rho() turns the order into defend.

There is one limit I accept. Since the new expectations take their kinds from the table, a row with the wrong kind would agree with itself here. The range checks written by hand are probably what catches that, so they all stay. The opening comment also needs a small update, because the tests now read the order table through findordercode() as well as calling the three functions it mentions.

@@ -1,8 +1,9 @@
 /*
  * Checks what becomes of a commander's stored order: rho() cancels it and pays back its cost,
  * hostordertext() puts it into words, and orderok() decides whether an order may be taken in at
- * all. The tests write straight into the shared tables for commanders, kingdoms, lands, spells and
- * items, then call one of the three and compare the tables or the text. The last test joins them:
+ * all, following the argument kinds in the order table that findordercode() looks up. The tests
+ * write straight into the shared tables for commanders, kingdoms, lands, spells and items, then
+ * call one of these functions and compare the tables or the text. The last test joins them:
  * whatever orderok() accepts, the others must handle without a fatal stop.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,36 @@
     char buf[ordertextlen];
     // The return type makes a std::string of the text before buf goes out of scope.
     return hostordertext(cnr, buf, sizeof buf);
+  }
+  // Values of one argument kind: lo and hi must pass, below and above must be refused. A side
+  // without a limit repeats lo or hi.
+  struct argvalues {
+    int32_t lo, hi, below, above;
+  };
+  static argvalues valuesof(uint8_t kind) {
+    switch (kind) {
+      case ak_unused: return {-7, 30000, -7, 30000};
+      case ak_zero: return {0, 0, -1, 1};
+      case ak_land: return {1, highestland, 0, highestland + 1};
+      case ak_land0: return {0, highestland, -1, highestland + 1};
+      case ak_path: return {0, 7, -1, 8};
+      case ak_ritual: return {t_spell, t_spell, -1, maxspells};
+      case ak_gems: return {0, 32767, -1, 32767};
+      case ak_item: return {t_item, t_item, 0, maxitems};
+      case ak_fort: return {1, maxforts - 1, 0, maxforts};
+      case ak_siteslot: return {0, 3, -1, 4};
+      case ak_slaves: return {0, 127, -1, 128};
+      case ak_target: return {0, 32767, -1, 32767};
+    }
+    ADD_FAILURE() << "no values for argument kind " << int32_t{kind};
+    return {};
+  }
+  // The rows valuesof() names. The item has two paths, so a forge order may put gems into both.
+  static void mkargrows() {
+    mkritual(t_spell, 4);
+    item_t& both = mkitem(t_item, 8);
+    both.mainpath = 3;
+    both.secpath = 1;
   }
 };
 
@@ -271,6 +302,9 @@
     // The arguments are not 0, to show that these texts take no notice of them.
     give(c, r.code, 5, 1, 1);
     EXPECT_EQ(text(c), r.text) << "code " << r.code;
+    // A code is unknown here exactly when the order table has no row for it.
+    EXPECT_EQ(findordercode(r.code) == nullptr, std::string(r.text) == "Unknown order")
+        << "code " << r.code;
   }
 }
 
@@ -401,6 +435,34 @@
   EXPECT_EQ(orderok(maxcoms - 1, oc_defend, 0, 0, 0), 1);
 }
 
+TEST_F(Orders, CheckerFollowsTheTableForEveryCode) {
+  mkargrows();
+  int32_t found = 0;
+  for (int32_t code = -128; code <= 127; code++) {
+    SCOPED_TRACE(code);
+    const ordercode_t* o = findordercode(code);
+    if (!o) {
+      EXPECT_EQ(orderok(c, code, 0, 0, 0), 0);
+      continue;
+    }
+    found++;
+    EXPECT_EQ(o->code, code);
+    const argvalues v[3] = {valuesof(o->arg[0]), valuesof(o->arg[1]), valuesof(o->arg[2])};
+    EXPECT_EQ(orderok(c, code, v[0].lo, v[1].lo, v[2].lo), 1);
+    EXPECT_EQ(orderok(c, code, v[0].hi, v[1].hi, v[2].hi), 1);
+    // One bad argument at a time, so a refusal can only come from that one.
+    for (int32_t n = 0; n < 3; n++)
+      for (int32_t bad : {v[n].below, v[n].above}) {
+        if (bad == v[n].lo || bad == v[n].hi) continue;
+        int32_t a[3] = {v[0].lo, v[1].lo, v[2].lo};
+        a[n] = bad;
+        EXPECT_EQ(orderok(c, code, a[0], a[1], a[2]), 0) << "argument " << n + 1 << " = " << bad;
+      }
+  }
+  // A lookup that found nothing, or two rows of one code, would show here.
+  EXPECT_EQ(found, nordercodes);
+}
+
 TEST_F(Orders, WhatTheCheckerLetsThroughNeverStopsTheRules) {
   // Every shipped ritual and item, with gems in every argument, as an order
   // read from a file: when the checker takes it, the kingdom value, the
@@ -430,6 +492,19 @@
   // If the checker refused everything, the loop would prove nothing and still pass; this guards
   // against that.
   EXPECT_GT(taken, 0);
+  // Then every code of the order table, with its arguments at the low and at the high values.
+  mkargrows();
+  for (const ordercode_t& o : ordercodes)
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(int32_t{o.code});
+      int32_t a[3];
+      for (int32_t n = 0; n < 3; n++) a[n] = high ? valuesof(o.arg[n]).hi : valuesof(o.arg[n]).lo;
+      ASSERT_EQ(orderok(c, o.code, a[0], a[1], a[2]), 1);
+      give(c, o.code, a[0], a[1], a[2]);
+      EXPECT_EQ(fx_fatalmessage([&] { kdv(0); }), "");
+      EXPECT_EQ(fx_fatalmessage([&] { hostordertext(c, buf, sizeof buf); }), "");
+      EXPECT_EQ(fx_fatalmessage([&] { rho(c); }), "");
+    }
 }
 
 }  // namespace
